A picture without an identify form is rejected when its "HDRI" raw block follows the first JPEG directly and the raw data happens to contain the bytes FF D8. Such a picture should be recognised as type 3, because chance data bytes say nothing about the file's structure.

Once the first JPEG is closed, `position` is the byte behind its FF D9, and `Sub_Offline_Pic_No_Tag_Identify` goes straight on to search for another FF D8 from there. `findMarker` returns the first match at any distance, so when the raw block already begins at `position`, the search runs through measurement data. Raw values can easily contain FF D8 by chance, and a later FF D9 then makes the stretch look like a visible JPEG. The magic check at the end probably runs at a place inside the data, finds no "HDRI" there and answers `OFFLINE_PIC_RAW_DATA_INFO_ERR`.

Take FF D8 FF D9, then "HDRI", then 00 FF D8 01 02 FF D9 05 06. `position` starts at 4, where the magic is, but `secondStart` becomes 9 and `secondEnd` becomes 13. The check then presumably happens at 15, where only two bytes remain, and the result is 64. With the magic tested at 4 first, the result is 3. If the FF D9 at 13 is replaced by other bytes, the chance FF D8 has no closing marker; the new result is again 3, because the search is never entered.

So I test for the raw block right behind the first JPEG and return `OFFLINE_PIC_TYPE_NO_TAG` before looking for a second one. The same test is needed again behind a visible JPEG, so both places share one small helper that keeps the four-byte bounds check together with the comparison. `findFrontJpegs` has a similar rule, but it also stops at "IDRA" and looks for the first FF D9 only behind the first marker segment. Using it here would change which files count as type 3 in other ways.

When the four bytes behind the first JPEG are not "HDRI", or fewer than four remain, the search goes on as before, so two JPEGs followed by the raw block still take the old path. A test should pin down a chance FF D8 in the raw data both with and without a later FF D9, as well as the ordinary picture with two JPEGs. `Offline_Pic_Identification` accepts type 3, so its answer for the affected pictures should turn from false to true.

@@ -15,6 +15,16 @@
 
 using offlinepic::PicBytes;
 
+namespace {
+
+// Whether the raw block "HDRI" begins at position.
+bool isRawBlockAt(const PicBytes &bytes, int64_t position)
+{
+    return bytes.contains(position, 4) && offlinepic::readU32(bytes.at(position)) == IMAGE_RAW_DATA_MAGIC_HEAD;
+}
+
+} // namespace
+
 int Sub_Offline_Pic_No_Tag_Identify(const char *buffer, int length)
 {
     if (const int refused = offlinepic::refuseBuffer(buffer, length == 0, __func__))
@@ -27,6 +37,12 @@
         return OFFLINE_PIC_THM_JPEG_ERR;
     }
     int64_t position = end + 2;
+    // A raw block right behind the first JPEG means there is no visible JPEG. Searching on would
+    // take a chance FF D8 inside the raw data for the start of one.
+    if (isRawBlockAt(bytes, position)) {
+        OFFLINE_LOG_DEBUG("Not found visible_JPEG!\n");
+        return OFFLINE_PIC_TYPE_NO_TAG;
+    }
     const int64_t secondStart = bytes.findMarker(position, 0xD8);
     if (secondStart >= 0) {
         const int64_t secondEnd = bytes.findMarker(secondStart + 2, 0xD9);
@@ -45,7 +61,7 @@
         OFFLINE_LOG_ERROR("Normal JPEG file, do not have any useful thermal infomations!\n");
         return OFFLINE_PIC_RAW_DATA_INFO_ERR;
     }
-    if (!bytes.contains(position, 4) || offlinepic::readU32(bytes.at(position)) != IMAGE_RAW_DATA_MAGIC_HEAD) {
+    if (!isRawBlockAt(bytes, position)) {
         OFFLINE_LOG_DEBUG("IMAGE_RAW_DATA_MAGIC_HEAD != magic\n");
         return OFFLINE_PIC_RAW_DATA_INFO_ERR;
     }
